The tests for file names that are not valid UTF-8 leave the hardest case out: two files or two folders whose names differ only in a byte that shows as U+FFFD. Such entries read the same, so a mistake there would split the wrong file without any test noticing. Please cover that case. Please also check the bytes of every listed name instead of just the first, check that a failed open leaves the selection alone, and test the functions that read a folder in bytes directly. No existing check should get weaker.

The promise behind these tests is that a name which is not valid UTF-8 is still the user's file, and that a command gets its very bytes. The window shows such a byte as U+FFFD, and that mapping loses information: the shown text no longer tells which byte stood there. The checks therefore have to look at bytes wherever the shown text is ambiguous, and today they do so in only a few places.

The clearest gap is a pair of names that show alike. `kCafe` is `"caf\xe9"`, so the file `kCafe + ".bin"` shows as caf, one U+FFFD, then .bin. With E8 in place of E9 the result is exactly the same text, because E8 also opens a sequence of three bytes that the following dot cannot continue. No test puts both files in one folder, so a lookup by shown text would pass everything that exists now.

`everyNameIsListedOnOneLine` shows the same weakness on a smaller scale. It compares all four shown texts but then asks `FileList::NameOf` only about `file1->item(0)`. The entries with a line break and a tab are shown through the pictures U+240A and U+2409, so their text differs from their name as well. If `NameOf` returned the picture in place of the tab, this function would not catch it. Comparing the bytes of the whole list covers the first entry as before and the other three too.

For the pair of files I need a second constant, `kTwin`, and a test that writes the second file itself. Adding it to `init()` looks simpler, but it would change the list expected by `everyNameIsListedOnOneLine`. It would also break the `select` helper that the window tests share, since that helper requires exactly one entry with the given text. Writing the file inside the test and pointing the window at the folder again leaves the other tests on the folder they already have.

That same limit of `select` decides how the test chooses an entry. Clicking the first or second match would depend on how the list orders two equal texts, which nothing fixes. `OpenNativePath` takes a path in bytes and selects the file, so it names one of the pair without ambiguity. The test opens E9, then E8, and after each call checks that the current item has the bytes that were asked for.

The selection alone is not what the user cares about, so the test then presses `Decouper`. The E8 file gets 1500 bytes made with a different seed. At 1 KB that gives two pieces, so the first must be `"bin  002"` followed by the first 1024 bytes, and the second must hold the remaining 476. Both have to carry the E8 name, and `kCafe + ".001"` must not exist. A command that took the E9 file instead would fail on every one of these points.

Folders need the same treatment. `aFolderWhoseNameIsNotText` compares the tree's text with `dossier\uFFFD`, which a folder named with FE would satisfy just as well as the one named with FF. `FolderList::Path()` gives the full path in the window's form, and `file_names::ToNative` turns that back into bytes, so the end of the path can be checked exactly. I compare only the last component, because the test has no interest in how the front of a temporary path is written.

A second folder, `dossier\xfe`, then gets its own test. It holds `y.bin`, while `dossier\xff` holds `x.bin`. Opening a path into each one must give the matching end of the path and a file list with that single name. The two different contents matter, because they show that the folder was really read and not just labelled correctly.

`openedFromTheCommandLine` stops after a path whose folder does not exist, and checks only that the call returns false. The contract of `OpenPath`, which `OpenNativePath` shares, is that nothing changes in that case. I add the check that the current item is still the E9 file. I also add a second failing path, the E8 name in the existing folder: in this test that file is absent, but it shows exactly like one that is present. A lookup by text would wrongly accept it, so it is a sharper probe than an arbitrary missing name.

The functions in `file_names` that read a folder are so far exercised only through the window. Direct checks tell a fault in the reading from a fault in a widget. `VisibleFilesIn` and `VisibleFoldersIn` promise to include links to files and to folders and to leave out names that begin with a dot, so the test adds one link of each kind under a name that is not text. The hidden file that `init()` writes must stay out. Since the header promises no order, the results are sorted by bytes before they are compared.

The same test passes a folder in its escaped form: `FromNative` of the path to `dossier\xff`. `HasEscapes` and `CanList` must both be true for it, and it must list `x.bin` and no folders. A folder that does not exist must be refused by `CanList` and give an empty list, and a regular file must be refused as well. I leave out a folder without read permission, because a test run as root could list it anyway and the result would depend on who runs it.

In the table of `pathsKeepTheirBytes`, each row is checked for the round trip and for `Shown` on bytes. There is a second `Shown` that takes a `QString`, and `HasEscapes` is not checked against the rows at all. Both can use the existing data. No row contains a U+FFFD as a character of its own, so the expected result of `HasEscapes` is simply whether the shown text holds one: true for `"caf\xe9"`, false for the row with a line break and DEL. An extra column would repeat what the rows already say.

I add one row, a bad byte between two good characters. The bytes are C3 A9, E9, C3 A9, and they must show as é, one U+FFFD, é. In the Latin-1 row the bad byte is the last one, so it cannot show whether decoding resumes at the right place. Here a decoder that skipped the two bytes E9 appears to announce would swallow the second é, and the comparison with the shown text would fail.

The remaining pieces are small. A helper gives the bytes of a path in the scratch folder, which replaces the long conversion at each `OpenNativePath` call, and another collects the names in `File1`. The split test also gains the middle piece, bytes 1024 to 2047 of the source, and the absence of a fourth, so that all three pieces of the 2500 bytes are pinned down. Only the tests change, and every present check stays or is contained in a stricter one. The new expectations rest on the documented behaviour of the functions they call, so I expect them to hold for the program as it is.

@@ -1,10 +1,13 @@
 // Names that are not valid UTF-8, or hold a line break or a tab, as a POSIX system allows: listed
 // (a bad byte as U+FFFD, a control character as its picture, never a second line), split and
-// joined under their very bytes, and opened from the command line.
+// joined under their very bytes, told apart where they show alike, and opened from the command
+// line.
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_list.h"
 #include "file_names.h"
@@ -18,6 +21,15 @@
 // In UTF-8 the byte E9 opens a sequence of three bytes. Neither the end of the name nor a dot can
 // continue it, so a name built on this one is not valid text and shows a single U+FFFD.
 const std::string kCafe = "caf\xe9";  // Latin-1, as an old system or a stick may hold it
+// E8 opens a sequence of three bytes too: a name built on this one shows just like kCafe's.
+const std::string kTwin = "caf\xe8";
+
+// In the order of their bytes: a folder is read in no order of its own.
+QList<QByteArray> Sorted(const std::vector<QByteArray>& names) {
+  QList<QByteArray> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -30,7 +42,10 @@
   void everyNameIsListedOnOneLine();
   void splitAndJoinUnderTheNamesOwnBytes();
   void openedFromTheCommandLine();
+  void filesThatShowAlikeStayApart();
   void aFolderWhoseNameIsNotText();
+  void foldersThatShowAlikeStayApart();
+  void foldersAreReadInBytes();
   void pathsKeepTheirBytes_data();
   void pathsKeepTheirBytes();
 
@@ -39,6 +54,19 @@
   // QString would have to decode it first. Only folder_ itself has to be text.
   fs::path raw(const std::string& name) const {
     return fs::path(folder_.toUtf8().toStdString()) / name;
+  }
+  // The same path as the command line gives it.
+  QByteArray native(const std::string& name) const {
+    return QByteArray::fromStdString(raw(name).string());
+  }
+  // The names of File1's entries in the system's bytes, in the order of the list.
+  QList<QByteArray> listedNames() const {
+    auto* file1 = recording_->control<QListWidget>("File1");
+    QList<QByteArray> names;
+    for (int i = 0; i < file1->count(); ++i) {
+      names << FileList::NameOf(file1->item(i));
+    }
+    return names;
   }
 };
 
@@ -76,9 +104,11 @@
   QCOMPARE(shown,
            QStringList({QStringLiteral("caf\uFFFD.bin"), QStringLiteral("ligne\u240Asaut.txt"),
                         QStringLiteral("normal.txt"), QStringLiteral("tab\u2409here.txt")}));
-  // The shown text cannot tell which byte stood at U+FFFD, so the item has to give the name's own
-  // bytes as well.
-  QCOMPARE(FileList::NameOf(file1->item(0)), QByteArray::fromStdString(kCafe + ".bin"));
+  // The shown text cannot tell which byte stood at U+FFFD, and a picture is not the character it
+  // stands for, so each item has to give the name's own bytes as well.
+  QCOMPARE(listedNames(),
+           QList({QByteArray::fromStdString(kCafe + ".bin"), QByteArray("ligne\nsaut.txt"),
+                  QByteArray("normal.txt"), QByteArray("tab\there.txt")}));
 }
 
 // 2500 bytes at 1 KB make pieces of 1024, 1024 and 452 bytes. The first also carries the eight
@@ -90,7 +120,9 @@
   click("Decouper");
   QCOMPARE(recording_->messages(), QList{kSplitDone});
   QCOMPARE(morcelo_test::ReadFile(raw(kCafe + ".001")), "bin  003" + source.substr(0, 1024));
+  QCOMPARE(morcelo_test::ReadFile(raw(kCafe + ".002")), source.substr(1024, 1024));
   QCOMPARE(morcelo_test::ReadFile(raw(kCafe + ".003")), source.substr(2048));
+  QVERIFY(!fs::exists(raw(kCafe + ".004")));
 
   pointAt(folder_);  // lists the new pieces
   select(QStringLiteral("caf\uFFFD.001"));
@@ -105,13 +137,39 @@
   Form1& form = recording_->form();
   // The list shows this tab as a picture, so finding the item takes the name's bytes, not its
   // text.
-  QVERIFY(form.OpenNativePath(QByteArray::fromStdString(raw("tab\there.txt").string())));
+  QVERIFY(form.OpenNativePath(native("tab\there.txt")));
   auto* file1 = recording_->control<QListWidget>("File1");
   QCOMPARE(FileList::NameOf(file1->currentItem()), QByteArray("tab\there.txt"));
-  QVERIFY(form.OpenNativePath(QByteArray::fromStdString(raw(kCafe + ".bin").string())));
+  QVERIFY(form.OpenNativePath(native(kCafe + ".bin")));
   QCOMPARE(FileList::NameOf(file1->currentItem()), QByteArray::fromStdString(kCafe + ".bin"));
   // Here the folder in the path does not exist: the call has to report failure.
-  QVERIFY(!form.OpenNativePath(QByteArray::fromStdString(raw("absent\xff/x.bin").string())));
+  QVERIFY(!form.OpenNativePath(native("absent\xff/x.bin")));
+  // Nor does this file, though its name would show like the selected one's.
+  QVERIFY(!form.OpenNativePath(native(kTwin + ".bin")));
+  // A failure changes nothing.
+  QCOMPARE(FileList::NameOf(file1->currentItem()), QByteArray::fromStdString(kCafe + ".bin"));
+}
+
+// Two entries with the same text: only the bytes can lead a command to the file that was chosen.
+void OddNamesTest::filesThatShowAlikeStayApart() {
+  const std::string source = morcelo_test::PatternBytes(1500, 2);
+  morcelo_test::WriteFile(raw(kTwin + ".bin"), source);
+  pointAt(folder_);  // lists the new file
+  auto* file1 = recording_->control<QListWidget>("File1");
+  QVERIFY(file1->findItems(QStringLiteral("caf\uFFFD.bin"), Qt::MatchExactly).size() == 2);
+
+  Form1& form = recording_->form();
+  for (const std::string& name : {kCafe + ".bin", kTwin + ".bin"}) {
+    QVERIFY(form.OpenNativePath(native(name)));
+    QCOMPARE(FileList::NameOf(file1->currentItem()), QByteArray::fromStdString(name));
+  }
+  // The twin, opened last, is the one to be split.
+  setSize(QStringLiteral("1"));
+  click("Decouper");
+  QCOMPARE(recording_->messages(), QList{kSplitDone});
+  QCOMPARE(morcelo_test::ReadFile(raw(kTwin + ".001")), "bin  002" + source.substr(0, 1024));
+  QCOMPARE(morcelo_test::ReadFile(raw(kTwin + ".002")), source.substr(1024));
+  QVERIFY(!fs::exists(raw(kCafe + ".001")));
 }
 
 // A folder's name has to keep its bytes too, both when it is opened from the tree and when a path
@@ -141,10 +199,51 @@
   // Goes back to the parent first, so that finding the odd folder current afterwards can only come
   // from OpenNativePath.
   pointAt(folder_);
-  QVERIFY(form.OpenNativePath(QByteArray::fromStdString((raw("dossier\xff") / "x.001").string())));
+  QVERIFY(form.OpenNativePath(native("dossier\xff/x.001")));
+  // Another bad byte would show the same text, but not give the same path.
+  QVERIFY(file_names::ToNative(dir1->Path()).endsWith("/dossier\xff"));
   QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("dossier\uFFFD"));
   auto* file1 = recording_->control<QListWidget>("File1");
   QCOMPARE(FileList::NameOf(file1->currentItem()), QByteArray("x.001"));
+}
+
+void OddNamesTest::foldersThatShowAlikeStayApart() {
+  fs::create_directory(raw("dossier\xfe"));
+  morcelo_test::WriteFile(raw("dossier\xfe/y.bin"), "y");
+  pointAt(folder_);  // lists the new folder
+  auto* dir1 = recording_->control<FolderList>("Dir1");
+  Form1& form = recording_->form();
+  QVERIFY(form.OpenNativePath(native("dossier\xfe/y.bin")));
+  QVERIFY(file_names::ToNative(dir1->Path()).endsWith("/dossier\xfe"));
+  QCOMPARE(listedNames(), QList{QByteArray("y.bin")});
+  QVERIFY(form.OpenNativePath(native("dossier\xff/x.bin")));
+  QVERIFY(file_names::ToNative(dir1->Path()).endsWith("/dossier\xff"));
+  QCOMPARE(listedNames(), QList{QByteArray("x.bin")});
+}
+
+// The reading itself, without the window: links count as what they lead to, and the hidden name
+// stays out.
+void OddNamesTest::foldersAreReadInBytes() {
+  fs::create_symlink("normal.txt", raw("lien\xfe"));
+  fs::create_directory_symlink("dossier\xff", raw("lien\xfd"));
+  QCOMPARE(Sorted(file_names::VisibleFilesIn(folder_)),
+           QList({QByteArray::fromStdString(kCafe + ".bin"), QByteArray("lien\xfe"),
+                  QByteArray("ligne\nsaut.txt"), QByteArray("normal.txt"),
+                  QByteArray("tab\there.txt")}));
+  QCOMPARE(Sorted(file_names::VisibleFoldersIn(folder_)),
+           QList({QByteArray("dossier\xff"), QByteArray("lien\xfd")}));
+
+  const QString inside = file_names::FromNative(native("dossier\xff"));
+  QVERIFY(file_names::HasEscapes(inside));
+  QVERIFY(file_names::CanList(inside));
+  QCOMPARE(Sorted(file_names::VisibleFilesIn(inside)), QList{QByteArray("x.bin")});
+  QVERIFY(file_names::VisibleFoldersIn(inside).empty());
+
+  const QString absent = file_names::FromNative(native("absent\xff"));
+  QVERIFY(!file_names::CanList(absent));
+  QVERIFY(file_names::VisibleFilesIn(absent).empty());
+  // A file is there, but is no folder.
+  QVERIFY(!file_names::CanList(file_names::FromNative(native(kCafe + ".bin"))));
 }
 
 void OddNamesTest::pathsKeepTheirBytes_data() {
@@ -163,6 +262,9 @@
   // The first two of the three bytes of the euro sign, with nothing after them.
   QTest::newRow("cut short at the end")
       << QByteArray("x\xe2\x82") << QStringLiteral("x\uFFFD\uFFFD");
+  // E9 announces two more bytes, but the next two are a character of their own.
+  QTest::newRow("a bad byte between good characters")
+      << QByteArray("\xc3\xa9\xe9\xc3\xa9") << QStringLiteral("é\uFFFDé");
   QTest::newRow("a line break and DEL")
       << QByteArray("a\nb\x7f") << QStringLiteral("a\u240Ab\u2421");
 }
@@ -171,8 +273,12 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
   // The way into a QString and back must lose nothing, even for bytes that Shown replaces.
-  QCOMPARE(file_names::ToNative(file_names::FromNative(bytes)), bytes);
+  const QString text = file_names::FromNative(bytes);
+  QCOMPARE(file_names::ToNative(text), bytes);
+  // No row holds a U+FFFD of its own, so one is shown only where a byte was escaped.
+  QCOMPARE(file_names::HasEscapes(text), shown.contains(QStringLiteral("\uFFFD")));
   QCOMPARE(file_names::Shown(bytes), shown);
+  QCOMPARE(file_names::Shown(text), shown);
 }
 
 QTEST_MAIN(OddNamesTest)
